In the centroid model step, a ticked reef can lose all its cells: its model may miss the prototype, lie outside the reef's solid, or fall wholly inside the intrusives. Today the reef still counts as built and goes on to porosity coding, and the step never says where its cells were lost.

When a stage leaves a reef with no cells, stop working on that reef, leave it out of the coding, and name the stage in the closing message. Other ticked reefs should carry on. If no reef is left to code, the summary must not blame missing block models when cells were the problem.

`build_centroid_blocks` returns a bool, and the only false comes when the model file is absent. Once that file exists, the function runs the regularisation, the sort and two `SELTRI` selections, then returns true without looking at what they left. The loop in `CreateCentroidModels` pushes every true reef into `built`, and `built` is handed to `add_porosity_codes`. So "built" really means "the commands ran", not "there are blocks to code".

The gap matters because each of these stages can legitimately produce nothing. A start block placed in the wrong area probably gives a regularised model with no cells. A `WFVALUE` that does not match the reef's solid selects nothing on the inside pass, and a reef that sits entirely in the intrusives loses its last cells on the outside pass. These are three different mistakes with three different remedies, and the function is the one place that can tell them apart.

The run does not pass such a reef off as finished, since `StepOutcome` requires an output to have records before it allows the closing words. But that check looks at the end product. The person would learn at best that a coded model is empty, and would then have to open the work files to find out whether the prototype, the reef solid or the intrusives were responsible.

I want the check to sit right behind the commands that can drop cells. `records_of` from the step outcome header fits: it answers the number of records of a Datamine file in the project directory, or nothing when there is no such file or it cannot be read. A small helper, `left_no_cells`, asks it about one work file and, on exactly zero records, notes the given reason through `outcome.cause` and answers true.

The empty optional needs care. An unreadable or absent file is not evidence of an empty selection, so the helper treats only a known count of zero as empty. This also matters for a command recorder, which carries nothing out and leaves no files: there `records_of` answers nothing, each check is false, and the same commands go out as now. I still have to confirm that `records_of` takes the bare name `_tmp2`, as the commands do, rather than `_tmp2.dm`. With the wrong form the check would silently never fire, so a test with real files has to cover it.

A bool can no longer carry the result, because the caller has to distinguish a reef without a model from a reef without cells. I use an enum, `ReefBlocks`, with `Built`, `NoModel` and `NoCells`. The alternative is to keep the bool and let the caller guess from the causes already noted, but `StepOutcome` offers them only as finished sentences, and deciding on message text would be fragile.

Take project code P1, reef A1 as reef 1, a solid value of 1, and an inside selection that writes `_tmp2` with 0 records. Under the present lines the intrusives selection runs on the empty `_tmp2`, the function returns true if that command goes through, and 1 enters `built`. With the new lines the function stops after the inside selection, returns `NoCells`, and notes "No cell of P1_A1mod lies inside the solid of reef A1 (WFVALUE 1 of reef_tr)". Reef 1 never reaches the coding, and the next ticked reef starts as usual.

If `_tmp2` holds 40 records instead and `_tcen1` holds 0, the present result is again true. The new result is `NoCells` with a sentence saying that every cell of P1_A1mod inside reef A1 lies in the intrusives, with `WFVALUE` 14. If `_tcen1` holds a single record, the reef is `Built` exactly as before, since one cell is still something to code.

The regularised file is checked before the sort rather than after it. Sorting does not change how many records there are, so waiting would only spend another command on an empty file. The reason given there names the prototype, because that is what the model has to overlap.

The two `SELTRI` commands differ only in input, output, the `@SELECT` code and the wireframe value. Since the reef's value now appears both in a command and in a sentence, I take it once into `solid` and send both selections through `select_cells`, with `SolidSide` holding the codes 3 and 4. The assembled text has to stay identical character for character, including the two blanks after `SELTRI`, because recorded command texts are probably compared exactly. The literal 14 becomes `kIntrusivesValue` for the same reason: the command and the message must not drift apart.

The closing causes need attention too. With `built` empty, the present text says that no ticked reef has its block model. That is true today, because a missing model is the only way for a ticked reef to stay out of `built`, but it would become false as soon as a reef can drop out for want of cells. I keep a flag, `any_emptied`, and when it is set the summary says instead that no ticked reef has cells left inside its solid and outside the intrusives. In a mixed run, say A1 emptied and a second reef without its model file, that sentence holds for both, and the individual causes noted earlier give the detail. When no reef was emptied, the existing sentence stays as it is.

Leaving the emptied reef out of the coding is a deliberate choice. I could note the cause and still code the empty file, but that would probably add a second complaint about the same reef and produce a model with nothing in it. It also matches how a reef without its model is already treated: skipped, told with the outcome, and enough to keep the run from finishing. The consequence is that a coded model from an earlier run is probably left on disk rather than replaced by an empty one. The closing message names the reef, so it is not presented as this run's work.

I considered raising a runtime error on an empty selection, which would be shorter. It would end the whole procedure, though, so one badly placed reef would cost the person the models of all the others. Noting a cause keeps the run unfinished in the outcome while the remaining reefs are still made.

Tests should pin each stage separately: a model outside the prototype, a solid value that selects nothing, and a reef wholly within the intrusives, each checking its sentence and that the reef is not coded. Beyond that I want a run with one emptied and one good reef where the good one is still coded, a run where every reef is emptied so that the summary does not mention missing block models, and a recorder run showing that the command texts and their order are unchanged.

@@ -32,6 +32,7 @@
 constexpr int kSetForeground = 65536;  // the message box comes to the foreground
 constexpr const char* kWireframeHint =
     "\rMake sure the reef wireframe files reef_tr and reef_pt exist in the project directory";
+constexpr int kIntrusivesValue = 14;  // the WFVALUE of the intrusives' solids in reef_tr
 
 void wait() {
   m_SlowDown_f029(g_time_delay);
@@ -47,12 +48,36 @@
   if (forms::Form* form = forms::find_form(form_name); form && form->loaded()) form->unload();
 }
 
+// What became of a ticked reef: its blocks are written, it has no model, or no cell of its model is left.
+enum class ReefBlocks { Built, NoModel, NoCells };
+
+// The side of a solid whose cells are kept, as the @SELECT of SELTRI counts it.
+enum class SolidSide { Inside = 3, Outside = 4 };
+
+// Writes the cells of `in` on one side of the reef wireframe's solids with `wfvalue` as `out`.
+void select_cells(platform::DatamineObject& dm, const std::string& in, const std::string& out,
+                  SolidSide side, const std::string& wfvalue) {
+  dm.ParseCommand("SELTRI  &IN=" + in + " &OUT=" + out +
+                  " &WIRETR=reef_tr &WIREPT=reef_pt *X=XC *Y=YC *Z=ZC @SELECT=" +
+                  std::to_string(static_cast<int>(side)) + " @TOLERANC=0.001 {WFVALUE=" + wfvalue + "}");
+}
+
+// True when the work file `file` was written without a single cell: `why` is then told with the
+// outcome. A file whose records cannot be read is not taken for an empty one.
+bool left_no_cells(StepOutcome& outcome, const std::string& file, const std::string& why) {
+  const auto records = records_of(file);
+  if (!records || *records > 0) return false;
+  outcome.cause(why);
+  return true;
+}
+
 // Steps 1 to 7 of a reef: its model regularised into the prototype, sorted, and the cells inside its
-// solid and outside the intrusives written as _tcen<i>. False when the reef has no model. Blocks and
-// models of an earlier run never stand in for this run's: the work files of earlier runs are gone when
-// the run begins, and the outcome reads when each model was written.
-bool build_centroid_blocks(platform::DatamineObject& dm, StepOutcome& outcome, std::int16_t i,
-                           const std::string& projcode, const std::string& prototype) {
+// solid and outside the intrusives written as _tcen<i>. A reef without its model, or left without a
+// cell on the way, goes no further, and the outcome is given the reason. Blocks and models of an
+// earlier run never stand in for this run's: the work files of earlier runs are gone when the run
+// begins, and the outcome reads when each model was written.
+ReefBlocks build_centroid_blocks(platform::DatamineObject& dm, StepOutcome& outcome, std::int16_t i,
+                                 const std::string& projcode, const std::string& prototype) {
   const std::string reef = g_current_reef = m_get_reef_f024(i);
   const std::string model = projcode + "_" + reef + "mod";
   const std::string centroids = "_tcen" + std::to_string(i);
@@ -61,27 +86,34 @@
   // A reef without its model is skipped: told with the outcome, it keeps the run from finishing.
   if (!m_check_if_file_exist_f003(model + ".dm")) {
     outcome.cause("File " + model + ".dm does not exists");
-    return false;
+    return ReefBlocks::NoModel;
   }
   dm.ParseCommand("regmod  &IN1=" + prototype + " &IN2=" + model + " &OUT=_tmp *F1=AUBLK *F2=VT @PRINT=0");
   wait();
+  if (left_no_cells(outcome, "_tmp", "No cell of " + model + " lies in the prototype " + prototype))
+    return ReefBlocks::NoCells;
   show_progress("Sort Regularise model " + reef);
   dm.ParseCommand("sortx  &IN=_tmp &OUT=_tmp1 *KEY1=IJK @BINS=5 @ORDER=1");
   wait();
   show_progress("Select blocks in " + model);
-  dm.ParseCommand(
-      "SELTRI  &IN=_tmp1 &OUT=_tmp2 &WIRETR=reef_tr &WIREPT=reef_pt *X=XC *Y=YC *Z=ZC @SELECT=3 "
-      "@TOLERANC=0.001 {WFVALUE=" +
-      std::to_string(m_get_WFN_f025(i)) + "}");
-  wait();
+  const std::string solid = std::to_string(m_get_WFN_f025(i));
+  select_cells(dm, "_tmp1", "_tmp2", SolidSide::Inside, solid);
+  wait();
+  if (left_no_cells(outcome, "_tmp2",
+                    "No cell of " + model + " lies inside the solid of reef " + reef + " (WFVALUE " +
+                        solid + " of reef_tr)"))
+    return ReefBlocks::NoCells;
   show_progress("Select blocks outside intrusives from model " + model);
   forms::instance<frm_message>().ProgressBar1.set_value(i);
-  dm.ParseCommand(
-      "SELTRI  &IN=_tmp2 &OUT=" + centroids +
-      " &WIRETR=reef_tr &WIREPT=reef_pt *X=XC *Y=YC *Z=ZC @SELECT=4 @TOLERANC=0.001 {WFVALUE=14}");
-  wait();
-  wait();
-  return true;
+  const std::string intrusives = std::to_string(kIntrusivesValue);
+  select_cells(dm, "_tmp2", centroids, SolidSide::Outside, intrusives);
+  wait();
+  wait();
+  if (left_no_cells(outcome, centroids,
+                    "Every cell of " + model + " inside reef " + reef +
+                        " lies in the intrusives (WFVALUE " + intrusives + " of reef_tr)"))
+    return ReefBlocks::NoCells;
+  return ReefBlocks::Built;
 }
 
 }  // namespace
@@ -138,12 +170,22 @@
     // 9: only the reefs built now are coded; the run is read from the models and copies they get.
     StepOutcome outcome("Centroid model");
     std::vector<std::int16_t> built;
+    bool any_emptied = false;  // a reef had its model, but no cell of it was left
     auto& reefs = forms::instance<frm_reefs>();
-    for (std::int16_t i = 1; i <= kReefCount; ++i)
-      if (reefs.rcb[i].value() == forms::vbChecked &&
-          build_centroid_blocks(dm, outcome, i, projcode, prototype))
-        built.push_back(i);
-    // 10: nothing to code when no reef had its model (each missing one is told at the end).
+    for (std::int16_t i = 1; i <= kReefCount; ++i) {
+      if (reefs.rcb[i].value() != forms::vbChecked) continue;
+      switch (build_centroid_blocks(dm, outcome, i, projcode, prototype)) {
+        case ReefBlocks::Built:
+          built.push_back(i);
+          break;
+        case ReefBlocks::NoCells:
+          any_emptied = true;
+          break;
+        case ReefBlocks::NoModel:
+          break;
+      }
+    }
+    // 10: nothing to code when no reef has blocks (each one left out is told at the end, with why).
     show_progress("Add Pcode etc");
     const bool coded = !built.empty() && add_porosity_codes(built, outcome);
     // 11
@@ -151,7 +193,11 @@
     unload_if_loaded(frm_projcode::form_name);
     // 12: "Complete" only when every ticked reef has its model and CSV copy (the coding expects them),
     // told once, here.
-    if (built.empty())
+    if (built.empty() && any_emptied)
+      outcome.cause(
+          "No centroid model was made: no ticked reef has cells of its block model left inside its "
+          "solid and outside the intrusives.");
+    else if (built.empty())
       outcome.cause("No centroid model was made: no ticked reef has its block model " + projcode +
                     "_<reef>mod in the project directory.");
     else if (!coded)
